Make controller axis directions steady around their threshold. Today a direction (codes 288 to 303) is down exactly while its axis is at least 500 out of 1000 that way. A stick held near that point therefore turns small jitter into a series of releases and new presses, which a game takes as repeated input. A direction should still go down at 500, but once down it should stay down until the axis falls below 400 in that direction. Buttons, hats and the single-reading check isControllerCodeDown must keep their present results.

sampleController reads the controller once and then passes, for every code from 256 up, the result of isControllerCodeDown to advanceKey, which moves the stored state and press time on. For the axis codes 288 to 303 that result is one comparison against a fixed limit: value <= -500 for a negative direction and value >= 500 for a positive one. The same limit decides both when a direction goes down and when it comes up again.

That is a weak rule for an analogue stick. A thumb holding the stick about halfway does not produce a constant number, and a worn stick is noisier still. When the reading moves by a single unit across the limit, the direction changes from down to up. Since advanceKey is fed that answer on each sample, the stored state probably goes through released and pressed again, and the press time probably starts over too. A menu would then move several entries, and a held direction might never reach its repeat phase.

Take axis 0 with the successive readings -500, -499 and -500. Under the present comparison, code 288 is down, then up, then down, so one steady push becomes two presses with a release between them. With a lower limit for letting go, the first reading still presses the code. The second has a deflection of 499, which is at least 400, so the code stays down, and the third simply continues it. A later reading of -399 lets it go.

The usual cure is hysteresis, meaning one limit for going down and a lower one for coming up. I keep 500 for the press, so a push from rest registers exactly where it does now. For the release I choose 400: a gap of 100 on a scale of 1000 is wide enough to absorb ordinary jitter, yet a stick that is really let go still crosses it at once. Raising or lowering the single limit would not help, because the flicker would only move to another position of the stick.

The new rule needs to know whether the direction was already down, and sampleController already has that in controllerStates. I can ask answer with Query::Down, the same question a down query asks, so that pressed, held and repeating states should all count as down. No extra memory of the previous reading is needed, and the hold cannot disagree with the state that queries report. If the stored state is up or released, the lower limit plays no part and a direction needs the full 500 again.

I do not want the hold inside isControllerCodeDown. That function takes one ControllerState and a code, so it has no history to work from, and the tests call it directly with prepared readings. It should go on answering for a single reading with the limit of 500. The hold therefore belongs in sampleController, where it applies only when the plain check says up, the code is an axis code and the direction was down before.

Both places then need the same mapping from code to axis and sign, which today is a static table inside isControllerCodeDown. Copying the table would invite the two copies to drift apart. I move it into a file-local helper that returns how far the axis is pushed in the direction of the code, negative when it is pushed the other way. The press test becomes deflection >= 500 and the hold test deflection >= 400. For a negative direction, negating the value makes the first of these the same as value <= -500, and the axis range of -1000 to 1000 makes that negation safe.

Opposite directions deserve a check, because codes 288 and 290 share axis 0. If the reading jumps from -600 to 600, the deflection for code 288 is -600, far below 400, so it is released in the same sample in which code 290 goes down at 600. The hold cannot keep both directions of one axis down, since only one of them can have a positive deflection. A reading of 450 coming from rest presses nothing, as today.

Buttons and hats do not get the hold. A button is a single bit, and the hat bands are compared as angles, so neither has a deflection to which a lower limit could apply. A failed read still returns before the loop, so it leaves the states alone as the comment there says. The change a game will notice is that an axis direction reports down somewhat longer while the stick returns to the centre, and its release comes correspondingly later.

A test should feed the sampler a sequence for one negative and one positive code. It should check that 499 and 400 hold a pressed direction, that 399 releases it, and that 450 after the release does not press it again until the reading reaches 500. The jump from one side to the other is worth a case too. A direct call of isControllerCodeDown with axis 0 at -499 should still answer false for code 288, which pins down that the single-reading check has not taken on the hold.

@@ -7,6 +7,15 @@
 namespace veltane {
 
 namespace {
+
+// Controller codes 288-303 are axis directions.
+constexpr int32_t kFirstAxisCode = 288;
+constexpr int32_t kLastAxisCode = 303;
+// An axis direction goes down at the press deflection (of 1000). Once down it stays down until
+// the deflection falls below the release value, so that jitter near the limit does not turn one
+// push of the stick into several presses.
+constexpr int32_t kAxisPressDeflection = 500;
+constexpr int32_t kAxisReleaseDeflection = 400;
 
 // A float pixel coordinate as an int, clamped (a zero scale must not give undefined behaviour).
 int32_t toPixel(float value) {
@@ -19,6 +28,25 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+bool isAxisCode(int32_t code) {
+    return code >= kFirstAxisCode && code <= kLastAxisCode;
+}
+
+// How far the axis of an axis code is pushed in the direction of that code; negative when it is
+// pushed the other way.
+int32_t axisDeflection(const platform::ControllerState &state, int32_t code) {
+    // Axis index and direction per code: X, Y, Z, X rotation, Y rotation, Z rotation, sliders.
+    static const struct {
+        int axis;
+        bool negative;
+    } kAxisCodes[16] = {{0, true}, {1, true},  {0, false}, {1, false}, {2, true}, {2, false},
+                        {3, true}, {4, true},  {3, false}, {4, false}, {5, true}, {5, false},
+                        {6, true}, {6, false}, {7, true},  {7, false}};
+    const auto &entry = kAxisCodes[code - kFirstAxisCode];
+    const int32_t value = state.axes[entry.axis];
+    return entry.negative ? -value : value;
 }
 
 } // namespace
@@ -83,27 +111,25 @@
     // A failed read leaves every controller state as it was, without advancing it.
     if (!sampler->readController(state))
         return;
-    for (int32_t code = 256; code < kKeyCodeCount; ++code)
-        advanceKey(controllerStates[code - 256], controllerPressTimes[code - 256],
-                   isControllerCodeDown(state, code), now);
+    for (int32_t code = 256; code < kKeyCodeCount; ++code) {
+        int32_t &keyState = controllerStates[code - 256];
+        bool down = isControllerCodeDown(state, code);
+        // An axis direction that was down in the last reading is let go only below the release
+        // deflection.
+        if (!down && isAxisCode(code) && answer(keyState, Query::Down))
+            down = axisDeflection(state, code) >= kAxisReleaseDeflection;
+        advanceKey(keyState, controllerPressTimes[code - 256], down, now);
+    }
 }
 
 bool isControllerCodeDown(const platform::ControllerState &state, int32_t code) {
     if (code >= 256 && code <= 287)
         return (state.buttons[code - 256] & 0x80) != 0;
-    if (code >= 288 && code <= 303) {
-        // Axis index and direction per code: X, Y, Z, X rotation, Y rotation, Z rotation, sliders.
-        static const struct {
-            int axis;
-            bool negative;
-        } kAxisCodes[16] = {{0, true}, {1, true},  {0, false}, {1, false}, {2, true}, {2, false},
-                            {3, true}, {4, true},  {3, false}, {4, false}, {5, true}, {5, false},
-                            {6, true}, {6, false}, {7, true},  {7, false}};
-        const auto &entry = kAxisCodes[code - 288];
-        const int32_t value = state.axes[entry.axis];
+    if (isAxisCode(code)) {
         // A dead zone of 500 either way: code 288 is axis 0 at -500 or below, and code 290 is the
-        // same axis at 500 or above.
-        return entry.negative ? value <= -500 : value >= 500;
+        // same axis at 500 or above. A single reading has no history, so the lower release
+        // deflection is applied by sampleController.
+        return axisDeflection(state, code) >= kAxisPressDeflection;
     }
     if (code >= 304 && code <= 319) {
         // There are four codes per hat: (code - 304) / 4 picks the hat and the remainder picks a
